The rows of `vask_status` depend on how the query is narrowed. When a table in schema conflict has both staged and unstaged changes, a full scan turns its staged row into the conflict row and still reports the unstaged row as modified, yet `staged = 1` shows the staged row intact. A conflicted table spelled in another letter case gets a row by name that the full scan lacks, and a number compared with `table_name` can miss a table such as `05`. Constraints should only save work: staged rows should survive schema conflicts, and a narrowed query should return what its condition selects from the full scan.

The comment at the top states the contract of this table: narrowing only saves work, and SQLite tests the returned rows again because no constraint is marked as omitted. That second test protects against too many rows. It cannot bring back a row that was never produced, and it cannot notice a row that the full scan would have shown differently. I find three places where the present lines break the contract in one of those two ways.

The first is in `markSchemaConflict`. It walks `rows->rows` from index 0, takes the first row whose name matches the conflicted table, and sets `staged` to 0 and `status` to `kStatusSchemaConflict`. `computeRows` appends staged rows before unstaged ones, so when a table has both, the first match is the staged one. That row loses its meaning, and the real unstaged row stays behind it with its old status.

Take a table `orders` that is modified between head and staged, modified again between staged and working, and in schema conflict. A full scan today yields (`orders`, 0, schema conflict) and (`orders`, 0, modified). With `staged = 1`, `computeRows` returns before it reaches the conflicts, so the result is (`orders`, 1, modified), a row the full scan does not contain. With `staged = 0` the staged comparison is skipped, and the single unstaged row becomes the conflict row.

The two narrowed answers agree with each other and with the comment in `computeRows`, which says that everything after the early return has `staged` 0. The full scan is the odd one out. So I let conflicts touch only rows with `staged` 0: the full scan then gives (`orders`, 1, modified) followed by (`orders`, 0, schema conflict), which is exactly the union of the two narrowed results. The alternative is to let a conflict swallow the staged row under `staged = 1` as well. That would hide a staged change from the user, and it would cost a read of the conflicts where none is needed today.

If the conflicted table has a staged change but no unstaged one, the loop finds nothing to mark and falls through to `statusRowsAppend`. The staged row stays, and a conflict row with `staged` 0 is added. Today that case yields the conflict row alone on a full scan. This is a visible difference, but it follows from the same rule, and both narrowed queries already answer this way.

The second place is the name. `vaskmereStatusCompareCatalogs` adds only rows named exactly like its filter, while conflicts are matched with `sqlite3_stricmp`. Suppose the catalogs know the table as `Orders`, the stored conflict says `orders`, and the table has an unstaged change. A full scan marks the `Orders` row and reports (`Orders`, 0, schema conflict). With `table_name = 'orders'`, the comparison finds no row of that exact name, so the conflict is appended as (`orders`, 0, schema conflict). That row passes SQLite's test, although the full scan has no row spelled so.

The exact filter removes the very row that decides whether the conflict is folded in or appended. I could overwrite the spelling of the marked row with the one from the conflict, but that changes the name a full scan reports, which is the answer I want to keep. Matching the filter without case inside the comparison would belong to another component, and its exact match is documented behaviour.

So I look for a schema conflict of the requested name, ignoring ASCII case, before the unstaged comparison. If there is one, that comparison runs without a name, and the conflict is then folded into the same unstaged rows as in a full scan. The surplus rows fall to SQLite's own test. In the example, `table_name = 'orders'` gives no row and `table_name = 'Orders'` gives the conflict row, both in line with the full scan. When no conflict bears the name, the comparison stays as narrow as it is now.

The price is a second pass over the stored conflicts for a named request whose catalogs differ, and a wider comparison when the name is in conflict. A wider comparison can also meet a failure that belongs to another table, such as contradicting ignore rules, which a full scan reports as well. I accept that for this state, because it should be short-lived and the alternative is a wrong answer. The staged comparison keeps its exact name, since conflicts no longer touch its rows.

The third place is the decoding in `readRequest`. It converts any value for `table_name` to text and narrows to that text. SQLite may compare differently: when the other operand has numeric affinity, it applies that affinity to the name. For `table_name = CAST(5 AS INTEGER)`, a table named `05` satisfies the condition. Today the request asks for the name `5`, the row for `05` is never produced, and the result is empty although the filtered full scan has it.

Only a text value can safely become an exact name, so I narrow on `SQLITE_TEXT` alone. NULL still rules out every row, because equality with NULL is never true. Integers, reals and blobs leave the name open, which is the same treatment that a non-integer value for `staged` already gets. A plain literal such as `table_name = 5` also takes the open path: a table named `5` is still found, only with more work. If the text of a text value cannot be fetched, the pointer is null, which now means any name rather than no rows, so that path cannot silently drop anything either.

As the unstaged half now has its own rule about the name, I give it its own function: flush the working catalog, choose the name, compare, fold in the conflicts. `computeRows` then keeps the head lookup, the staged comparison and the choice between the two halves. The early return for `staged = 1` stays in front of the flush, and equal hashes still skip the comparison. In that case the name lookup is skipped too, because there are no unstaged rows to narrow.

The callback that looks for the name sets a flag and always returns `SQLITE_OK`. `vaskmereForEachSchemaConflict` returns the first non-zero callback result as its own, so stopping early would mix a success signal with real error codes. Conflict lists are probably short, so finishing the walk costs little.

Tests should pin the contract rather than single statuses. For a conflicted table with staged and unstaged changes, the full scan should give one row with `staged` 1 and one conflict row with `staged` 0, and the queries for each value of `staged` should give exactly those rows. A conflict stored in another letter case should be queried under both spellings and compared with the full scan. A table named `05` with a change should be found through an integer cast, and `table_name = NULL` should still return no rows.

@@ -1,9 +1,10 @@
 /*
  * Computes all rows for changed tables when a scan starts, then walks them by index. The planner
  * step notes which equality constraints can be passed on, the filter step turns their values into
- * a request, and computeRows() compares up to two pairs of catalogs before it folds in the schema
- * conflicts. Narrowing only saves work: no constraint is marked as omitted, so SQLite still tests
- * the returned rows itself.
+ * a request, and computeRows() compares up to two pairs of catalogs and folds the schema conflicts
+ * into the unstaged rows. Narrowing only saves work: no constraint is marked as omitted, so SQLite
+ * still tests the returned rows itself. A request may therefore yield rows that nobody asked for,
+ * but the rows that pass SQLite's test must be those that a scan without constraints would give.
  */
 #include "vc/vask_status.h"
 
@@ -91,7 +92,8 @@
 }
 
 // What the constraints ask for: which kind of row (0, 1 or any), which name (null for any), and
-// whether they rule out every row.
+// whether they rule out every row. A part whose value does not settle the matter stays open, which
+// costs work but loses no row.
 struct StatusRequest {
   int staged = kAnyStaged;
   const char* tableName = nullptr;
@@ -120,16 +122,29 @@
     }
   }
   if ((plan & kPlanTableName) != 0 && next < argc) {
-    // The text belongs to the SQL value and is valid only during this filter call, which is as
-    // long as the request is used.
-    request.tableName = reinterpret_cast<const char*>(sqlite3_value_text(argv[next]));
-    if (request.tableName == nullptr) request.nothing = true;
+    sqlite3_value* value = argv[next];
+    switch (sqlite3_value_type(value)) {
+      case SQLITE_NULL:
+        request.nothing = true;
+        break;
+      case SQLITE_TEXT:
+        // The text belongs to the SQL value and is valid only during this filter call, which is as
+        // long as the request is used.
+        request.tableName = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        break;
+      default:
+        // Against an operand of numeric affinity SQLite compares the name as a number, so a table
+        // named 05 equals the integer 5. An exact name would miss it, so the name stays open and
+        // SQLite's own test picks the rows.
+        break;
+    }
   }
   return request;
 }
 
-// Schema conflicts come last: the first row of a conflicted table's name (ASCII case ignored)
-// becomes the conflict row, or a row is added for it.
+// Schema conflicts come last: the first unstaged row of a conflicted table's name (ASCII case
+// ignored) becomes the conflict row, or a row is added for it. Staged rows stay as they are, so
+// that a scan of everything shows the same staged rows as a request for staged = 1.
 struct ConflictRows {
   VaskmereStatusRows* rows;
   const char* tableName;
@@ -140,18 +155,63 @@
   if (conflict->tableName != nullptr && sqlite3_stricmp(conflict->tableName, table) != 0) return SQLITE_OK;
   VaskmereStatusRows* rows = conflict->rows;
   for (int32_t i = 0; i < rows->count; ++i) {
-    if (sqlite3_stricmp(rows->rows[i].tableName, table) == 0) {
-      rows->rows[i].staged = 0;
-      rows->rows[i].status = kStatusSchemaConflict;
-      return SQLITE_OK;
-    }
-  }
-  // Reached when the table has no row yet, for example because its catalogs do not differ.
+    VaskmereStatusRow& row = rows->rows[i];
+    if (row.staged != 0 || sqlite3_stricmp(row.tableName, table) != 0) continue;
+    row.status = kStatusSchemaConflict;
+    return SQLITE_OK;
+  }
+  // Reached when the table has no unstaged row yet, for example because the staged and the working
+  // catalog do not differ in it.
   return statusRowsAppend(rows, table, 0, kStatusSchemaConflict);
 }
 
-// Appends staged rows, then unstaged ones, then conflicts. With head H, staged S and working W, H
-// against S gives the rows with staged 1 and S against W those with 0. If nothing is staged, the
+// The search for a schema conflict of one name, ASCII case ignored.
+struct ConflictSearch {
+  const char* tableName;
+  bool found;
+};
+
+// Never stops the walk, because a non-zero result would look like an error of the conflict store.
+int noteNamedConflict(void* context, const char* table) {
+  auto* search = static_cast<ConflictSearch*>(context);
+  if (sqlite3_stricmp(search->tableName, table) == 0) search->found = true;
+  return SQLITE_OK;
+}
+
+// Chooses the name for the unstaged comparison, null for all tables. The comparison matches names
+// exactly but conflicts ignore case: with the table Orders and a conflict stored as orders, a
+// comparison narrowed to orders would hide the row that the conflict belongs to. So a name in
+// conflict is not passed on.
+int chooseCompareName(sqlite3* db, const char* tableName, const char** compareName) {
+  *compareName = tableName;
+  if (tableName == nullptr) return SQLITE_OK;
+  ConflictSearch search{tableName, false};
+  const int rc = vaskmereForEachSchemaConflict(db, noteNamedConflict, &search);
+  if (rc == SQLITE_OK && search.found) *compareName = nullptr;
+  return rc;
+}
+
+// Appends the rows with staged 0: the changes from the staged side to the working tables, with the
+// schema conflicts folded in.
+int appendUnstagedRows(sqlite3* db, const StatusRequest& request, const ProllyHash& stagedSide,
+                       VaskmereStatusRows* rows, char** message) {
+  ProllyHash working{};
+  int rc = vaskmereFlushCatalogToHash(db, &working);
+  if (rc != SQLITE_OK) return rc;
+  // Equal hashes mean equal catalogs, which saves the comparison.
+  if (!(working == stagedSide)) {
+    const char* compareName = nullptr;
+    rc = chooseCompareName(db, request.tableName, &compareName);
+    if (rc != SQLITE_OK) return rc;
+    rc = vaskmereStatusCompareCatalogs(db, stagedSide, working, 0, compareName, rows, message);
+    if (rc != SQLITE_OK) return rc;
+  }
+  ConflictRows conflicts{rows, request.tableName};
+  return vaskmereForEachSchemaConflict(db, markSchemaConflict, &conflicts);
+}
+
+// Appends staged rows, then unstaged ones with the conflicts. With head H, staged S and working W,
+// H against S gives the rows with staged 1 and S against W those with 0. If nothing is staged, the
 // first step is skipped and H is compared with W.
 int computeRows(sqlite3* db, const StatusRequest& request, VaskmereStatusRows* rows, char** message) {
   ProllyBtree* p = mainProllyBtree(db);
@@ -165,20 +225,10 @@
     rc = vaskmereStatusCompareCatalogs(db, head, staged, 1, request.tableName, rows, message);
     if (rc != SQLITE_OK) return rc;
   }
-  // What follows yields only rows with staged 0, so a request for 1 can stop before the working
-  // catalog is flushed.
+  // What follows yields only rows with staged 0 and leaves the staged ones alone, so a request for
+  // 1 can stop before the working catalog is flushed.
   if (request.staged == 1) return SQLITE_OK;
-  ProllyHash working{};
-  rc = vaskmereFlushCatalogToHash(db, &working);
-  if (rc != SQLITE_OK) return rc;
-  const ProllyHash& stagedSide = stagedSet ? staged : head;
-  // Equal hashes mean equal catalogs, which saves the comparison.
-  if (!(working == stagedSide)) {
-    rc = vaskmereStatusCompareCatalogs(db, stagedSide, working, 0, request.tableName, rows, message);
-    if (rc != SQLITE_OK) return rc;
-  }
-  ConflictRows conflicts{rows, request.tableName};
-  return vaskmereForEachSchemaConflict(db, markSchemaConflict, &conflicts);
+  return appendUnstagedRows(db, request, stagedSet ? staged : head, rows, message);
 }
 
 int statusFilter(sqlite3_vtab_cursor* cursor, int plan, const char*, int argc, sqlite3_value** argv) {
